The text fuzz target says that every badly escaped sequence keeps its escapes when text is percent-decoded, but it never checks that. It only asks that valid text decodes to valid text. A decoder that dropped `%FF`, or replaced it with U+FFFD, would pass. When the input is not valid UTF-8, the result of `percent_decode` is not checked at all. The target should abort whenever `percent_decode` gives anything but the documented result, both for the raw input and for its encoded form. The checks it makes today should stay in force.

The comment above the first check promises two things: that valid text decodes to valid text, and that every bad escaped sequence keeps its escapes. The condition below it, `valid_utf8(text) && !valid_utf8(decoded)`, tests only the first. Valid output is a weak property, because an empty string is valid, and so is a string full of U+FFFD. The second promise is the one the program documents for `percent_decode`, so that the text still says which bytes the service meant.

Take the input `%FF%41`. It is plain ASCII, so `valid_utf8(text)` holds. The documented result is `%FFA`, because FF can never start a sequence while 41 is the letter A. A decoder that returned U+FFFD followed by A would satisfy the present check. The later round trip does not help either: the encoded form is `%25FF%2541`, whose only escapes are `%25`, so the decoder never meets a bad byte there. Under the new check the expected value is `%FFA`, and the target aborts on anything else.

The second hole is input that is not valid UTF-8, such as the byte FF followed by the letter A. Both conditions on `percent_decode` begin with `valid_utf8(text)`, so both are skipped. Only `percent_decode_bytes` is compared for such input, and that is a different function with a different contract. Yet this is the most useful input of all: its encoded form is `%FFA`, which holds a real invalid escape. Random bytes seldom spell out escapes by themselves, whereas encoding random bytes produces them constantly. So I want the exact comparison on `encoded` as well as on `text`.

To compare exactly I need an expected value, so I write a small reference decoder, `expected_decoding`. At each position it gathers up to four consecutive escapes and stops as soon as their bytes are valid UTF-8. The shortest valid group is always exactly one character, so its bytes are emitted. If no group is valid, one character of the source is copied and the walk moves on. For a bad escape this copies the `%`, and the two hex digits follow as ordinary characters, so the escape survives in the letter case it was written with.

Building the reference on `utf8_step` would be shorter, but `percent_decode` probably rests on that function, and a fault there would then sit on both sides of the comparison. The file's own `valid_utf8` is independent, so I use that. I do take `hex_digit` from the program. A wrong digit value there should still show up in the comparison of `percent_decode_bytes(encoded)` with `text`, as long as the encoder is right.

A few edge cases matter. A truncated escape at the end of the text, such as `%4`, is no escape and stays as it is. In `%E2%C3%A9` the first byte is bad but the next two form a character, so the result keeps `%E2` and decodes the rest; advancing one source character at a time gives that resynchronisation. An escaped lead byte followed by a raw continuation byte is not joined, since only runs of escapes are read together. The reference also requires a non-empty group, so that a position without an escape is never taken for a decoded character.

The test for a percent sign with two hex digits is now needed in two places, so it becomes `escape_at`, and the loop over `encoded` uses it too. It has the same bounds and the same `std::isxdigit` calls as the condition it replaces, so the loop accepts and rejects the same strings as before.

The existing checks all remain, although exact comparison makes some of them partly redundant. They state properties that do not depend on my reference being right, which is worth keeping in a fuzz target. A corpus for it should include `%FF%41`, a lower-case `%ff`, `%E2%C3%A9` and the raw bytes FF 41. No expectation goes beyond the documented contract of `percent_decode`, so the present decoder should pass, though that still has to be confirmed by running the target.

@@ -31,29 +31,61 @@
   return true;
 }
 
+// Whether a "%" with two hex digits stands at `s[i]`.
+bool escape_at(const std::string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// What percent_decode must give for `s`, worked out one character at a time and without the
+// program's own UTF-8 reader, so that a fault there cannot hide itself.
+std::string expected_decoding(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest run of escapes whose bytes are valid is one character.
+    std::string bytes;
+    std::size_t end = i;
+    while (bytes.size() < 4 && escape_at(s, end)) {
+      bytes += static_cast<char>(gagfetch::hex_digit(s[end + 1]) * 16 + gagfetch::hex_digit(s[end + 2]));
+      end += 3;
+      if (valid_utf8(bytes)) break;
+    }
+    if (!bytes.empty() && valid_utf8(bytes)) {
+      out += bytes;
+      i = end;
+    } else {
+      out += s[i++];  // of a bad escape the "%"; its digits follow as plain characters
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  // Decoding valid text gives valid text: every bad escaped sequence keeps its escapes.
+  // Decoding valid text gives valid text.
   const std::string decoded = gagfetch::percent_decode(text);
   if (valid_utf8(text) && !valid_utf8(decoded)) std::abort();
+  // Every bad escaped sequence keeps its escapes, whatever stands around it.
+  if (decoded != expected_decoding(text)) std::abort();
   // Encoding a path segment and decoding it gives the text back when it was valid.
   const std::string encoded = gagfetch::percent_encode_segment(text);
   // Only unreserved characters and %XX escapes can stand in a path segment.
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
-      if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
-        std::abort();
-      }
+      if (!escape_at(encoded, i)) std::abort();
     } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') {
       std::abort();
     }
   }
-  if (valid_utf8(text) && gagfetch::percent_decode(encoded) != text) std::abort();
+  const std::string segment = gagfetch::percent_decode(encoded);
+  if (valid_utf8(text) && segment != text) std::abort();
+  // Text that was not valid comes back with its bad bytes still escaped.
+  if (segment != expected_decoding(encoded)) std::abort();
   // Any bytes at all come back exact through the encoding and the byte decoding.
   if (gagfetch::percent_decode_bytes(encoded) != text) std::abort();
 
